The source command's tests try an empty block name, or one with a double quote, line break or control character, only in the STEP 7 dialect. Cover those refusals for TIA Portal too, and show that a name outside Windows-1252 is accepted there, because a bad name would spoil the quoted header.

The name matters more in the TIA Portal dialect than in the STEP 7 one, because the header puts it between double quotes, as in DATA_BLOCK "QXB_Station". A quote or a line break in the name would end that string early and leave a source that no longer parses. The tests check these refusals only with the default dialect, though, so a name check that applied to STEP 7 alone would go unnoticed. The omega case has the opposite gap: "Panel_\xce\xa9" is refused because a STEP 7 source in Windows-1252 cannot hold it, but no case shows that TIA Portal takes the same name.

I extend the two existing tables instead of writing a new test. The loop over the accepted names already checks the status, the empty error text, and the start and end of the output. The table of usage errors already pairs arguments with a part of the message, so the same name and the same message can simply be repeated with --dialect tia. Running every refusal in both dialects is not an option, because the 25-character limit and the omega refusal are specific to STEP 7.

For example, `--name` with Q"XB is expected to give "must not contain a double quote" in the default dialect, and nothing is expected of it for TIA Portal. With the new case, `--dialect tia --name` with the same value has to give that message as well. The omega name with `--dialect tia` now has to exit with 0 and start with DATA_BLOCK "Panel_\xce\xa9", its two bytes unchanged, followed by the usual attribute, version and NON_RETAIN lines.

The program itself should need no change. The message texts name no dialect for these four faults, so the check is most probably shared. I put the name last in each argument list, because the accepted-name loop prints arguments.back() when a check fails. The empty name prints as nothing in the usage-error loop, and its expected message is the same for both dialects, so neither tells its two cases apart.

@@ -43,6 +43,11 @@
          "DATA_BLOCK \"QXB_Station\"\n{ S7_Optimized_Access := 'FALSE' }\nVERSION : 0.1\nNON_RETAIN\n//DB59,",
          tiaEnd},
         {{"source", "--dialect=tia", "--name", longest}, "DATA_BLOCK \"" + longest + "\"\n", tiaEnd},
+        // Windows-1252 has no omega, so a STEP 7 source refuses this name; see
+        // UsageErrorsWriteNothing. The text for TIA Portal is UTF-8 and keeps both bytes of it.
+        {{"source", "--dialect", "tia", "--name", "Panel_\xce\xa9"},
+         "DATA_BLOCK \"Panel_\xce\xa9\"\n{ S7_Optimized_Access := 'FALSE' }\nVERSION : 0.1\nNON_RETAIN\n//",
+         tiaEnd},
     };
     for (const auto& [arguments, start, end] : cases) {
         const CommandResult result = RunWith(arguments);
@@ -134,6 +139,13 @@
         {{"source", "--name", tooLongForStep7}, "25 characters; a STEP 7 symbol has at most 24"},
         {{"source", "--name", "Panel_\xce\xa9"},
          "a character that a STEP 7 source (Windows-1252) cannot hold"},
+        // These faults do not depend on the dialect. For TIA Portal the name stands between double
+        // quotes in the header, where a quote or a line break would end it early and spoil the
+        // whole source.
+        {{"source", "--dialect", "tia", "--name", ""}, "the block name is empty"},
+        {{"source", "--dialect", "tia", "--name", "Q\"XB"}, "must not contain a double quote"},
+        {{"source", "--dialect", "tia", "--name", "Q\nXB"}, "must not contain a line break"},
+        {{"source", "--dialect", "tia", "--name", "Q\tXB"}, "must not contain a control character"},
         {{"source", "db59.awl"}, "source takes no operand, got 'db59.awl'"},
         {{"source", "--format", "csv"}, "unknown option '--format' for source"},
     };
